A JSON file that starts with a UTF-16 or UTF-32 byte-order mark fails today with the reader's general syntax error at line 1, column 1, "Syntax error: value, object or array expected." In an editor the file looks correct, so the message sends the user looking for a JSON mistake that does not exist. When the reader stops on such a mark at the start of the input, the tool should report one line for that document, at the same position, naming the encoding and saying that only UTF-8 is read. Further errors of that document should not be printed.

The reader works on bytes and expects UTF-8. A UTF-16 or UTF-32 file usually starts with a byte-order mark, and no JSON token can start with the bytes of that mark. The reader therefore records `valueExpected` for the first token, at offset 0. `reportReaderErrors` goes straight into its loop over the errors and has no case for this, so the user gets the reader's general sentence. That sentence is correct about the bytes, but it says nothing about the cause.

This file is the right place for the better message. `openQuoteAt` already does something similar: it takes a `valueExpected` error, looks at the input byte at `error.start.offset` through `context.byteAt`, and distinguishes an unclosed string from any other unreadable token. Recognising a byte-order mark needs the same two ingredients, the error code and a few input bytes, so neither the reader nor `ErrorContext` has to change.

I put the marks in a small table, each with the name of its encoding. There are four: `ff fe 00 00` and `00 00 fe ff` for UTF-32, `ff fe` and `fe ff` for UTF-16. The order matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. Two of the marks contain NUL bytes, so each `std::string_view` gets an explicit length; built from the literal alone, it would stop at the first NUL. I do not try to guess the encoding of a text without a mark. That would be a heuristic, whereas a mark is firm evidence.

The check applies only when the first error is `valueExpected` and starts at offset 0. The same bytes further into the input are ordinary bad input and keep the reader's message. A document the reader accepts has no errors, so the empty list has to be handled before `errors.front()` is used. For the big-endian UTF-32 mark, which starts with a NUL, I expect the reader to report a missing value at offset 0 as well, but a test should confirm that.

`context.byteAt` may be empty, and `openQuoteAt` guards against that itself. The new check needs the same guard for several offsets, so I move it into a helper, `inputByte`, which returns `std::nullopt` when there is no function to call. `openQuoteAt` then uses the helper and gives the same result as before, because an empty optional equals neither quote character. The comparison of a mark stops at the first byte that differs or is absent. An input of just `ff fe` therefore fails the four-byte entry at offset 2 and still matches UTF-16.

Once the mark is recognised, I report that one line and return instead of entering the loop. Any later errors in the same list come from reading the same bytes in the wrong encoding, so they would only bury the explanation. The alternative is a second "grove:" line after the reader's error, but then the general sentence would still come first. With `--lines`, later lines are probably reported by separate calls, and their errors start at other offsets, so they keep their own messages.

Take `[1]` saved as little-endian UTF-16 in `in.json`, which is the bytes `ff fe 5b 00 31 00 5d 00`. Today the first error prints as `in.json:1:1: Syntax error: value, object or array expected.` With the new check, the UTF-32 entries fail, the `ff fe` entry matches, and the output is `in.json:1:1: the text begins with a UTF-16 byte-order mark; only UTF-8 is read`. For the input `tru`, the first byte is `t`, no entry matches, and the loop runs as it does now.

Tests should cover each of the four marks, with particular attention to `ff fe 00 00` being named UTF-32. They should also check that exactly one line appears for the document, that the two-byte input `ff fe` works, and that `ff fe` after an opening bracket still gives the reader's own message. A context with an empty `byteAt` should also fall through to the loop.

@@ -55,13 +55,51 @@
 
 namespace {
 
+// The input byte at `offset`, or nothing when the tool cannot see it.
+std::optional<char> inputByte(const ErrorContext& context, std::ptrdiff_t offset) {
+  if (!context.byteAt) return std::nullopt;
+  return context.byteAt(offset);
+}
+
 // The reader's error for a string that reaches the end of the text is the one for any token it
 // cannot read; the byte it stands at tells the two apart.
 std::optional<char> openQuoteAt(const Json::ReaderError& error, const ErrorContext& context) {
-  if (error.code != Json::ReaderErrorCode::valueExpected || !context.byteAt) return std::nullopt;
-  const std::optional<char> byte = context.byteAt(error.start.offset);
+  if (error.code != Json::ReaderErrorCode::valueExpected) return std::nullopt;
+  const std::optional<char> byte = inputByte(context, error.start.offset);
   if (byte == '"' || (byte == '\'' && context.singleQuotes)) return byte;
   return std::nullopt;
+}
+
+// The byte-order mark of an encoding the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The encoding whose mark begins the input, when the first error stands on it; null for none.
+const char* foreignEncoding(const std::vector<Json::ReaderError>& errors,
+                            const ErrorContext& context) {
+  if (errors.empty() || errors.front().code != Json::ReaderErrorCode::valueExpected ||
+      errors.front().start.offset != 0) {
+    return nullptr;
+  }
+  for (const ForeignMark& mark : kForeignMarks) {
+    std::size_t matched = 0;
+    while (matched < mark.bytes.size() &&
+           inputByte(context, static_cast<std::ptrdiff_t>(matched)) == mark.bytes[matched]) {
+      ++matched;
+    }
+    if (matched == mark.bytes.size()) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // After a root whose first token could not be read, the reader takes what follows that token
@@ -76,6 +114,13 @@
 
 void reportReaderErrors(const std::string& name, const std::vector<Json::ReaderError>& errors,
                         const ErrorContext& context) {
+  if (const char* encoding = foreignEncoding(errors, context)) {
+    // Any further errors come from reading the same bytes in the wrong encoding.
+    reportAt(name, errors.front().start,
+             std::string("the text begins with a ") + encoding +
+                 " byte-order mark; only UTF-8 is read");
+    return;
+  }
   for (std::size_t i = 0; i < errors.size(); ++i) {
     const Json::ReaderError& error = errors[i];
     if (afterUnreadRoot(errors, i, context)) continue;
